Bench::nurWoerter() holds the words given with --nur, and those words can only select. To run everything except one slow group, or a group without one of its cases, you have to spell out all the rest. Let a word with a leading minus take out whatever the same word would otherwise select, so that "list,-list-load" runs the list group without list-load. An exclusion should win wherever it stands among the words. If there are only exclusions, as in "-scan", all other known cases should run. Words without a minus must keep their present meaning.

At present gewaehlt asks one question of each word: is it the group of this case, or, if it is no group, does the case name begin with it? One hit is enough, because the answer comes from a single std::any_of. Words can therefore widen the selection but never narrow it. Someone who wants a whole group minus one case has to list its other cases, and that list goes stale as soon as a case is added.

A leading minus is free to take on a meaning. With the words "list" and "-list-load", gewaehlt("list-load") is true today, because "list" equals the group of that case, while "-list-load" is neither a group nor the beginning of the name. With "-list" alone, gewaehlt("start-due-backup") is false today, since the only word matches nothing. So such a word has no effect now, and no sensible call depends on it.

I want the minus to reuse the existing matching rule instead of bringing in a second one. The rule moves into trifft, which takes a word and a case. If the word is a group it is compared with the case's group, otherwise it is tested as the beginning of the case name. That gives the same result as the present condition, because a group word never reaches the prefix test there either. An exclusion is then the same question asked about the word without its first character.

In gewaehlt a plain loop suits this better than two passes with std::any_of, because three facts come out of the same walk: whether an exclusion hits, whether a selecting word hits, and whether there was any selecting word at all. A matching exclusion returns false at once. A matching selection only sets dabei and lets the loop go on, so a later exclusion still counts. That makes "list,-list-load" and "-list-load,list" mean the same, which is easier to remember than a rule where the last word wins.

When only exclusions are given, starting from an empty selection would make "-scan" run nothing, and that would be useless. In that case the selection starts from every group. An empty word list has to stay apart from this: std::any_of over no words is false today, and main splits the argument with Qt::SkipEmptyParts, so a lone comma can produce such a list. For that reason nurAusnahmen begins as false when there are no words, and nothing runs, as before.

Every group is also what nurWoerter holds by default, currently written out as seven literals. Using that list in a second place would mean a second copy, and the Faelle table already carries the groups. alleGruppen collects each group once in table order, and nurWoerter takes its default from it. A group added to the table later is then part of the default as well. I keep the static and the returned reference, since main assigns new words through it.

With the new lines, the first example gives false for list-load, because the word after the minus is a beginning of its name. For list-search the exclusion misses and "list" hits, so the result is true. With "-list" alone, list-load is false because the exclusion names its group. start-due-backup is true, because no exclusion hits it and its group start is among those alleGruppen returns.

A few words need care. A lone "-" would leave an empty string after the minus, and every name begins with an empty string, so it would take out everything. istAusnahme therefore asks for more than one character, and a lone "-" stays an ordinary word that matches no case. The word "start" is a group, so "-start" takes out start-due-backup and does not touch the case start, which belongs to group log. That mirrors the selecting word, and I state it in the comment on istGruppe because it is easy to misread. In the same way "-log-" also takes out log-import, just as "log-" selects it.

A case missing from the table has no group, so with exclusions alone it does not run, just as it does not run under the default words. main also asks gruppeGewaehlt before it sets up some groups. That function probably rests on gewaehlt for each case, in which case an excluded group skips its setup without further work, but this should be checked. It should also be checked that the argument loop in main accepts a value beginning with a minus directly after --nur.

A test should set nurWoerter and pin down both orders of "list" and "-list-load", for list-load and list-search. It should cover "-list" alone, the empty list, and a lone "-" both by itself and next to "list". It should also confirm that "start" and "-start" act on start-due-backup, and that the default words are still list, log, remark, stats, start, import and scan, in that order.

@@ -18,6 +18,7 @@
 
 // Every case with its group. start (the program starting with its log
 // window) is one of the log cases; start-due-backup is a group of its own.
+// The groups named here are also the default words of --nur.
 constexpr Fall Faelle[] = {
     {"list-load", "list"},
     {"list-search", "list"},
@@ -45,6 +46,7 @@
 
 // True when the word is the group of some case. "start" is a group, so the word "start" selects
 // start-due-backup, and the case start only runs with group log.
+// Likewise "-start" takes out start-due-backup and leaves the case start alone.
 bool istGruppe(const QString &wort)
 {
     return std::any_of(std::begin(Faelle), std::end(Faelle),
@@ -58,6 +60,35 @@
             return f.gruppe;
     // An unknown name reaches here, so such a case can run only through a word it begins with.
     return "";
+}
+
+// Every group once, in the order of the table.
+QStringList alleGruppen()
+{
+    QStringList gruppen;
+    for (const Fall &f : Faelle) {
+        const QString gruppe = QString::fromLatin1(f.gruppe);
+        if (!gruppen.contains(gruppe))
+            gruppen << gruppe;
+    }
+    return gruppen;
+}
+
+// True when the word takes cases out instead of selecting them, as "-list-load" does. A lone "-"
+// names nothing to take out; it stays an ordinary word, which no case begins with.
+bool istAusnahme(const QString &wort)
+{
+    return wort.size() > 1 && wort.startsWith(QLatin1Char('-'));
+}
+
+// Whether a word (without its minus) means the case: a group means its cases, any other word
+// every case beginning with it. The word "log-" means log-import too, although that case belongs
+// to group import.
+bool trifft(const QString &wort, const char *fall)
+{
+    if (istGruppe(wort))
+        return wort == QLatin1String(gruppeVon(fall));
+    return QString::fromLatin1(fall).startsWith(wort);
 }
 
 double cpuMs()
@@ -76,20 +107,30 @@
 {
     // Static, so main can replace the words through the returned reference before any case asks
     // gewaehlt.
-    static QStringList woerter = {QStringLiteral("list"),  QStringLiteral("log"),   QStringLiteral("remark"),
-                                  QStringLiteral("stats"), QStringLiteral("start"), QStringLiteral("import"),
-                                  QStringLiteral("scan")};
+    static QStringList woerter = alleGruppen();
     return woerter;
 }
 
 bool gewaehlt(const char *fall)
 {
-    const QString name = QString::fromLatin1(fall);
-    const QString gruppe = QString::fromLatin1(gruppeVon(fall));
-    // A word selects its group, or, if it is no group, every case beginning with it. The word
-    // "log-" selects log-import too, although that case belongs to group import.
-    return std::any_of(nurWoerter().begin(), nurWoerter().end(),
-                       [&](const QString &w) { return w == gruppe || (!istGruppe(w) && name.startsWith(w)); });
+    const QStringList &woerter = nurWoerter();
+    bool dabei = false;
+    // An empty list selects nothing, so it does not count as a list of exclusions.
+    bool nurAusnahmen = !woerter.isEmpty();
+    for (const QString &w : woerter) {
+        if (istAusnahme(w)) {
+            // An exclusion wins over every selecting word, before or after it.
+            if (trifft(w.mid(1), fall))
+                return false;
+        } else {
+            nurAusnahmen = false;
+            dabei = dabei || trifft(w, fall);
+        }
+    }
+    // With exclusions alone, every group is selected and they take out of that.
+    if (nurAusnahmen)
+        return alleGruppen().contains(QString::fromLatin1(gruppeVon(fall)));
+    return dabei;
 }
 
 bool gruppeGewaehlt(const char *gruppe)
